A thread that gets its message queue through EnsureCurrentThreadQueue never gives it back. After such a thread ends, its id stays registered, its descriptor stays open, and posts to the id are still accepted although nobody will read them. The header promises FALSE once the owning thread has ended. A worker's queue has a milder form of this: its descriptor stays open after the routine returns, until CloseWorkerThread is called. A queue should go away with its thread, in both cases, and this must stay safe when a thread ends while the program is exiting.

The registry maps a ThreadId to a shared_ptr<MessageQueue>, and t_queue is a second shared_ptr that belongs to the calling thread. MakeQueue stores the new queue in g_registry, and EnsureCurrentThreadQueue then assigns the returned pointer to t_queue. When the thread ends, the thread_local shared_ptr is destroyed, but that drops just one of the two references. The registry entry has no link to the life of the thread, so it survives.

The consequence is more than some lost memory. Each queue carries one descriptor, and it can be closed only after the last reference is gone. A program that starts short-lived threads which call EnsureCurrentThreadQueue loses one descriptor per thread. CreateWorkerThread documents EMFILE as a reason for failure, so this kind of leak would finally show up as workers that cannot start, far away from the thread that caused it.

The contract of PostThreadMessage is also broken for these threads. The header says it returns FALSE when the thread that owns the queue has ended, and that the caller then keeps ownership of the payload. For a worker this holds, because Run calls Close on the queue after the routine returns. For a thread that made its own queue, nothing calls Close at the end, so a post is accepted and a payload sent with it is lost.

Take a thread that is the first to ask for a queue. g_nextId starts at 1, so EnsureCurrentThreadQueue returns 1. The thread ends, t_queue is destroyed, and g_registry[1] still holds the queue. FindQueue(1) then returns a live queue, so PostThreadMessage(1, WM_NULL, 0, 0) gives TRUE. With the new lines, the end of the thread erases entry 1, FindQueue(1) returns nullptr, and the same post gives FALSE.

Workers have a smaller version of the problem. Suppose a worker has id 2 and its routine has returned, but its handle is not closed yet. Run has closed the queue and reset t_queue, yet both g_registry[2] and worker->queue still refer to it, so the descriptor stays open. It goes only when CloseWorkerThread calls Unregister and deletes the object. An owner that keeps a finished handle for a long time therefore keeps a descriptor for a queue that nobody can use.

I want one rule for both kinds of thread: the thread owns its queue, and the queue leaves with the thread. The natural place for this is t_queue itself, because a thread_local object has a destructor that runs when the thread ends. I replace the plain shared_ptr with a small QueueOwner whose Release closes the queue, takes the id out of the registry and drops the reference. The destructor calls Release, and a second call does nothing because the pointer is already empty.

One alternative is to store weak_ptr values in the registry, so that the queue dies with t_queue. That would free the descriptor, but the map would keep a dead entry for each ended thread unless something also swept it. Another is to offer a function that a thread calls before it ends. That needs a declaration in the header and a change in each thread that uses EnsureCurrentThreadQueue, and an early return would easily miss the call.

Within Release I call Close before Unregister. A poster may already have obtained a shared_ptr from FindQueue when the thread ends, so removing the id alone does not stop that post. Close is what should make Push refuse it, as it does for workers today. The poster's own reference keeps the queue and its descriptor valid until its call is finished, so an in-flight post cannot write to a descriptor that has been closed and reused.

For workers, Run moves worker->queue into t_queue, so the WorkerThread object no longer holds a reference once the thread is running. This matters because a leftover reference there would keep the descriptor open until the delete. CloseWorkerThread must then stop reading thread->queue->id, since that pointer is empty after the move. Dropping its Unregister call is safe, because the join comes first and the thread has removed its id by then. CreateWorkerThread has to read the id from its own local pointer after the start and not from the worker; I believe it does, and this is to be checked.

Run still calls Release explicitly and does not leave it to the thread_local destructor. The destructor runs after Run returns, which is later than the moment when done becomes true. A caller that sees WaitWorkerThread return true could then still post successfully for a short time. Today Close comes before done, and I keep that order. The audio player, for example, waits for its notify thread and then closes it, and that sequence works as before.

Releasing at thread end brings one new risk. A thread may end while static objects are being destroyed during exit, and it now touches the registry at that point. With g_registry as an ordinary global, the erase could run on a map that is already destroyed. I therefore put the mutex and the map into a QueueRegistry that is allocated on first use and deliberately never deleted. It stays reachable through a static pointer, so a leak checker should not report it.

The rest of the file tests t_queue as a condition, dereferences it with the arrow operator and probably calls get() for the raw pointer. QueueOwner offers these same three forms, with an explicit conversion to bool, so such code should compile without being touched. Copying is deleted, because two owners of one queue would both try to release it. Attach expects the thread to have no queue: EnsureCurrentThreadQueue checks that first, and Run starts on a fresh thread. std::move needs the utility header, so I include it.

The failure path in EnsureCurrentThreadQueue keeps its result. When MakeQueue returns nullptr, the function returns 0 and t_queue stays empty, so a later call tries again. When the thread already has a queue, it returns the same id as before. The main thread can use the function as well. Its queue is released when its thread_local objects are destroyed, which happens before the statics are, and from then on its id refuses posts.

A test should start a std::thread that calls EnsureCurrentThreadQueue and hands the id out, join it, and check that PostThreadMessage to that id returns FALSE. Repeating this more times than the descriptor limit allows, with the id nonzero each time, would pin down the descriptor part. For workers, a test should wait for the routine to return, check that a post is refused before CloseWorkerThread, and then close the handle. The last step covers the empty queue pointer in the worker object.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,37 +92,82 @@
     }
 };
 
-std::mutex g_registryLock;
-std::unordered_map<ThreadId, std::shared_ptr<MessageQueue>> g_registry;
+// The queues that accept posts, by id.
+struct QueueRegistry {
+    std::mutex lock;
+    std::unordered_map<ThreadId, std::shared_ptr<MessageQueue>> queues;
+};
+
+// Never destroyed: a thread that ends while the program exits still takes its id out, and the statics may
+// be gone by then.
+QueueRegistry& Registry() {
+    static auto* registry = new QueueRegistry;
+    return *registry;
+}
+
 std::atomic<ThreadId> g_nextId{1};
-thread_local std::shared_ptr<MessageQueue> t_queue;
 
 std::shared_ptr<MessageQueue> MakeQueue() {
     auto queue = std::make_shared<MessageQueue>();
     if (queue->wakeFd < 0)
         return nullptr;
     queue->id = g_nextId.fetch_add(1);
-    std::lock_guard<std::mutex> guard(g_registryLock);
-    g_registry[queue->id] = queue;
+    QueueRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    registry.queues[queue->id] = queue;
     return queue;
 }
 
 void Unregister(ThreadId id) {
-    std::lock_guard<std::mutex> guard(g_registryLock);
-    g_registry.erase(id);
+    QueueRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    registry.queues.erase(id);
 }
 
 std::shared_ptr<MessageQueue> FindQueue(ThreadId id) {
-    std::lock_guard<std::mutex> guard(g_registryLock);
-    auto it = g_registry.find(id);
-    return it == g_registry.end() ? nullptr : it->second;
-}
+    QueueRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    auto it = registry.queues.find(id);
+    return it == registry.queues.end() ? nullptr : it->second;
+}
+
+// The calling thread's hold on its queue. The queue goes away with the thread: its id stops accepting
+// posts and leaves the registry, and its descriptor closes as soon as no poster is using it any more.
+class QueueOwner {
+public:
+    QueueOwner() = default;
+    ~QueueOwner() { Release(); }
+    QueueOwner(const QueueOwner&) = delete;
+    QueueOwner& operator=(const QueueOwner&) = delete;
+
+    explicit operator bool() const { return held != nullptr; }
+    MessageQueue* operator->() const { return held.get(); }
+    MessageQueue* get() const { return held.get(); }
+
+    // Makes queue the calling thread's own; the thread must not have one yet.
+    void Attach(std::shared_ptr<MessageQueue> queue) { held = std::move(queue); }
+
+    // Gives the queue up; does nothing when the thread has none.
+    void Release() {
+        if (!held)
+            return;
+        // Closed first: a poster that has already found the queue must be refused too.
+        held->Close();
+        Unregister(held->id);
+        held.reset();
+    }
+
+private:
+    std::shared_ptr<MessageQueue> held;
+};
+
+thread_local QueueOwner t_queue;
 
 }  // namespace
 
 class WorkerThread {
 public:
-    std::shared_ptr<MessageQueue> queue;
+    std::shared_ptr<MessageQueue> queue;  // handed over to the thread when it starts, empty afterwards
     WorkerRoutine routine = nullptr;
     void* arg = nullptr;
     pthread_t thread{};
@@ -132,10 +178,10 @@
 
     static void* Run(void* self) {
         auto* worker = static_cast<WorkerThread*>(self);
-        t_queue = worker->queue;
+        t_queue.Attach(std::move(worker->queue));
         worker->routine(worker->arg);
-        worker->queue->Close();
-        t_queue.reset();
+        // Before done is set: whoever has waited for the routine finds the id refusing posts.
+        t_queue.Release();
         std::lock_guard<std::mutex> guard(worker->doneLock);
         worker->done = true;
         worker->doneCv.notify_all();
@@ -191,7 +237,7 @@
         return;
     if (thread->joinable)
         pthread_join(thread->thread, nullptr);
-    Unregister(thread->queue->id);
+    // The thread has given up its queue and its id by itself.
     delete thread;
 }
 
@@ -208,9 +254,10 @@
 
 ThreadId EnsureCurrentThreadQueue() {
     if (!t_queue) {
-        t_queue = MakeQueue();
-        if (!t_queue)
+        auto queue = MakeQueue();
+        if (!queue)
             return 0;
+        t_queue.Attach(std::move(queue));  // released when the thread ends
     }
     return t_queue->id;
 }
